The end-to-end stream test checks only the ids of the records that reach the client, and each row it sends has a revision equal to its id. Online it posts a single new row. A wrong revision would pass unnoticed, and a later change to an already delivered row is not tried. The test should check revisions too, and cover an online message carrying such a change together with a new row.

The callback reads field 0 of a received record and stores it in `seen->ids`, and nothing else of the record is kept. `rowOf` passes its `id` to `tqrepltest::row` twice, as the id and as the revision. The snapshot loop therefore compares ids with `i + 1`, and the online part checks that row 3001 comes last. If the client delivered a wrong revision, these checks would still hold. The revision matters because, as the client's header describes it, a table's next revision is its greatest rev plus 1, so a program that resumes depends on it.

The second need is the ordinary online case, a row the client already has that changes on the server. It arrives with an old id and a new revision, and `rowOf` cannot express that today: `rowOf(5)` is always revision 5. The only online post also carries one row, so several rows in one online message are not tried either.

I keep a `revs` vector in `Seen`, filled in the callback right beside `ids`, so that the same index in both describes the same record. The field is read with `TqRecordGetFieldByIndexINT64`, as the id already is, because rev is the second `i8` field of the table. If that read fails, `rev` stays 0 and the comparison fails, which is what I want. For the rows I add a `rowOf` overload that takes the revision, and the existing one-argument form forwards to it with the id. The calls that build the snapshot and row 3001 thus keep their meaning. Swapping `ids` for a vector of pairs would also work, but it would force a rewrite of the existing id checks for no gain.

The new online message holds `rowOf(5, 3002)` and `rowOf(3002, 3003)`. Under the present callback, the first of these records would leave only 5 behind, with no sign of whether it was the old or the new revision. With the new lines it leaves 5 in `ids` and 3002 in `revs`, both at index 3001, and the second record leaves 3002 and 3003 at index 3002. Because id and revision differ in both rows, mixing up the two fields also shows, which rows with equal values cannot reveal. The snapshot and row 3001 are still sent with equal values, and their revisions are now compared as well.

The wait for the two records accepts 3003 or more, and the exact size is asserted afterwards. A record delivered twice then shows up as a wrong count at once instead of as a timeout. That assertion also protects the indexed reads that follow it. I expect the two rows in the order they are posted, which is also revision order. The callback only records what it is handed, so the test pins down delivery and not how a storage applies the change. The same checks probably run for both protocol versions, since the streaming function is shared.

@@ -33,6 +33,7 @@
 struct Seen {
   std::vector<uint32_t> codes;
   std::vector<int64_t> ids;
+  std::vector<int64_t> revs;  // of the same records, at the same positions
 };
 
 TqErr callback(TqDBRecord* record, size_t, TqMessage* msg, void* user) {
@@ -45,13 +46,21 @@
     int64_t id = 0;
     TqRecordGetFieldByIndexINT64(record, 0, &id);
     seen->ids.push_back(id);
+    int64_t rev = 0;
+    TqRecordGetFieldByIndexINT64(record, 1, &rev);
+    seen->revs.push_back(rev);
   }
   return 0;
 }
 
+tqrepltest::StandInRow rowOf(int64_t id, int64_t rev) {
+  return tqrepltest::row(id, rev, {tqrepltest::text("name " + std::to_string(id), 40),
+                                   tqrepltest::i4(static_cast<int32_t>(id))});
+}
+
+// A row as first published: its revision is its id.
 tqrepltest::StandInRow rowOf(int64_t id) {
-  return tqrepltest::row(id, id, {tqrepltest::text("name " + std::to_string(id), 40),
-                                  tqrepltest::i4(static_cast<int32_t>(id))});
+  return rowOf(id, id);
 }
 
 // One router, the stand-in and the client as two programs of it; the client streams the
@@ -110,12 +119,27 @@
         << "state " << state() << "\n" << node.log();
     ASSERT_EQ(state(), TQREPL_STATE_ONLINE);
     ASSERT_EQ(seen.ids.size(), 3000u);
-    for (size_t i = 0; i < seen.ids.size(); ++i) ASSERT_EQ(seen.ids[i], int64_t(i + 1));
+    ASSERT_EQ(seen.revs.size(), 3000u);
+    for (size_t i = 0; i < seen.ids.size(); ++i) {
+      ASSERT_EQ(seen.ids[i], int64_t(i + 1));
+      ASSERT_EQ(seen.revs[i], int64_t(i + 1));
+    }
     EXPECT_GE(server.server().received.size(), 3u);
 
     server.server().postOnline(0, {rowOf(3001)});
     EXPECT_TRUE(run([&] { return seen.ids.size() == 3001; }));
     EXPECT_EQ(seen.ids.back(), 3001);
+    EXPECT_EQ(seen.revs.back(), 3001);
+
+    // One online message with a change of a row the client already has and a new row.
+    server.server().postOnline(0, {rowOf(5, 3002), rowOf(3002, 3003)});
+    EXPECT_TRUE(run([&] { return seen.ids.size() >= 3003; }));
+    ASSERT_EQ(seen.ids.size(), 3003u);
+    ASSERT_EQ(seen.revs.size(), 3003u);
+    EXPECT_EQ(seen.ids[3001], 5);
+    EXPECT_EQ(seen.revs[3001], 3002);
+    EXPECT_EQ(seen.ids[3002], 3002);
+    EXPECT_EQ(seen.revs[3002], 3003);
 
     EXPECT_EQ(TqReplCloseDatastream(stream), 0u);
     EXPECT_TRUE(run([&] { return server.server().closeReason == 0; }));
